Pushed far enough, an analog stick that points between two compass points closes two neighbouring contacts, because the circle is cut into sixteen zones. A game that moves eight ways has no way to turn that off. Under EXCLUSIVE, the player then gets no direction at all between two points. Please let a game that compiles stickrules.c itself choose eight equal zones by defining STICKRULES_EIGHT_ZONES as 1. A stick pushed at least half way out should then always close exactly one contact, even on the border between two zones. Builds that do not define it must behave as they do today.

The stick's contacts come from REACHES, which gives each contact a sector running from one vector to another, 33.75 degrees either side of its point. Contacts stand 45 degrees apart, so neighbouring sectors overlap by 22.5 degrees. The loop in stickrules_stick_contacts tests the stick against every sector and sets a bit for each one that contains it. In an overlap it therefore sets two bits, and that is how the sixteen zones arise.

This overlap is right for the sixteen-way rule, which has a point to light between two neighbours. It is a poor fit for a game that only wants eight directions. The header says that EXCLUSIVE lights none for two neighbours, so half of the circle gives an analog stick no answer under that rule. The sector width is fixed in the table, and a game that copies the source can only change it by rewriting the vectors by hand.

Take x = 9000 and y = -20000, a push about 24 degrees clockwise of Up and well beyond half way. Up's end vector is (9102, -13623), and the cross product of the stick with it is 59433000, so Up closes. Up-Right's beginning is (3196, -16069), and the cross product of that vector with the stick is 80701000, so Up-Right closes too. The result is 0x81, for which EXCLUSIVE lights nothing. With eight zones the same push should give 0x80, which is Up-Right alone, and EXCLUSIVE then lights NE.

I make this a compile-time choice. The header invites games to copy the two source files, so a macro given to the compiler is a natural setting for them. A runtime argument would alter the signature of stickrules_stick_contacts, which the platform code and the sprite example already call with just x and y. A hidden static setting would break the header's promise that these are pure functions without state. The macro defaults to 0 and is tested with #if, so defining it as 0 explicitly also keeps sixteen zones.

The other route would be to keep the wide sectors and drop one of the two contacts afterwards. That needs a second comparison to find the nearer contact, plus a rule for ties. Narrowing each sector to 22.5 degrees either side of its point says the same thing directly in the data, and the loop keeps its shape. The new vectors are 16384 long and rounded like the present ones, which gives components of 6270 and 15137. They are listed in the same contact order, so the bit set for each index keeps its meaning.

Narrower sectors raise a problem that the wide ones do not have. Both comparisons are strict, so a stick exactly on an edge is outside that sector. While sectors overlap, a neighbour still contains such a stick. When the sectors only meet, a stick on the common edge would be outside both, and the function would return 0 for a stick that is pushed far enough. Because the edges are rounded to integers, real axis values can land exactly on them.

The input x = 6270, y = -15137 shows this. Its squared length is 268441669, just above 16384 squared, which is 268435456, so it passes the distance check. It is also exactly Up's end vector and Up-Right's beginning vector in the eight-zone table, so both cross products are 0. With strict comparisons neither contact would close. I therefore let the beginning edge belong to its sector in eight zones, which gives 0x80 here. The sixteen-zone build still returns 0x81 for this input.

Including the beginning and excluding the end makes each sector half-open. Since each sector begins on exactly the vector where the previous one ends, the eight of them cover the circle without gap or overlap. A stick pointing directly opposite a beginning vector also gives a cross product of 0 with it, but its cross product with the end vector is then negative, so it stays out. I put the two comparisons into a small helper, within, so that the reason for the different edge rule sits beside the code that applies it.

Overflow does not get worse. The new components are at most 15137, and the two components of any edge add up to 21407, against 22725 for Up's present vectors. The cross products therefore stay below the bound that a 32-bit long already has to hold. The distance check is the same in both builds, so a stick nearer the centre still closes nothing.

A test for the option has to compile the source a second time with STICKRULES_EIGHT_ZONES set to 1. It should check that every push beyond half way yields exactly one bit, and it should include all eight shared edge vectors and their doubles, such as (12540, -30274). The default build should still give 0x81 for both inputs above. The header describes only the sixteen zones, so the comment beside the option has to say that this description does not hold for the other build.

@@ -153,6 +153,19 @@
 
 /* ---- The analog stick's zones ---- */
 
+/*
+ * A build option. By default the stick has the sixteen zones of 22.5 degrees
+ * that stickrules.h describes, one for each point: between two points it
+ * closes two neighbours. Compiled with STICKRULES_EIGHT_ZONES defined as 1,
+ * this file gives it eight zones of 45 degrees instead, one for each contact:
+ * pushed far enough out, the stick always closes exactly one contact. That
+ * suits a game that moves eight ways, and EXCLUSIVE, which lights nothing for
+ * two neighbours.
+ */
+#ifndef STICKRULES_EIGHT_ZONES
+#define STICKRULES_EIGHT_ZONES 0
+#endif
+
 /* A stick closes contacts once x * x + y * y reaches this. */
 #define HALF_WAY 16384L
 
@@ -167,12 +180,26 @@
 };
 
 /* Where a contact's reach begins and ends, going clockwise on the screen:
- * 33.75 degrees either side of its point, as vectors 16384 long, rounded. */
+ * 33.75 degrees either side of its point, or 22.5 with eight zones, as vectors
+ * 16384 long, rounded. With eight zones each reach begins on the very vector
+ * where the one before it ends. */
 struct reach {
     struct vector from;
     struct vector to;
 };
 
+#if STICKRULES_EIGHT_ZONES
+static const struct reach REACHES[STICKRULES_CONTACT_COUNT] = {
+    {{-6270, -15137}, {6270, -15137}},  /* Up: 337.5 to 22.5 degrees */
+    {{-15137, -6270}, {-6270, -15137}}, /* Up-Left: 292.5 to 337.5 */
+    {{-15137, 6270}, {-15137, -6270}},  /* Left: 247.5 to 292.5 */
+    {{-6270, 15137}, {-15137, 6270}},   /* Down-Left: 202.5 to 247.5 */
+    {{6270, 15137}, {-6270, 15137}},    /* Down: 157.5 to 202.5 */
+    {{15137, 6270}, {6270, 15137}},     /* Down-Right: 112.5 to 157.5 */
+    {{15137, -6270}, {15137, 6270}},    /* Right: 67.5 to 112.5 */
+    {{6270, -15137}, {15137, -6270}},   /* Up-Right: 22.5 to 67.5 */
+};
+#else
 static const struct reach REACHES[STICKRULES_CONTACT_COUNT] = {
     {{-9102, -13623}, {9102, -13623}},  /* Up: 326.25 to 33.75 degrees */
     {{-16069, -3196}, {-3196, -16069}}, /* Up-Left: 281.25 to 348.75 */
@@ -183,12 +210,28 @@
     {{13623, -9102}, {13623, 9102}},    /* Right: 56.25 to 123.75 */
     {{3196, -16069}, {16069, -3196}},   /* Up-Right: 11.25 to 78.75 */
 };
+#endif
 
 /* Positive when b lies clockwise of a on the screen, less than half a turn
  * on. Both within 32768 of 0, and a within 16384: it fits in a long. */
 static long cross(struct vector a, struct vector b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+/* Whether the stick points within a reach. Sixteen zones leave both edges
+ * out, since a neighbour's reach overlaps them. Eight zones only meet at their
+ * edges, so each takes the edge it begins on: a stick exactly on it would
+ * otherwise close nothing. */
+static int within(const struct reach* reach, struct vector stick)
+{
+    const long after_from = cross(reach->from, stick);
+    const long before_to = cross(stick, reach->to);
+#if STICKRULES_EIGHT_ZONES
+    return after_from >= 0 && before_to > 0;
+#else
+    return after_from > 0 && before_to > 0;
+#endif
 }
 
 static long on_axis(int value)
@@ -208,7 +251,7 @@
         (unsigned long)(HALF_WAY * HALF_WAY))
         return 0;
     for (contact = 0; contact < STICKRULES_CONTACT_COUNT; ++contact)
-        if (cross(REACHES[contact].from, stick) > 0 && cross(stick, REACHES[contact].to) > 0)
+        if (within(&REACHES[contact], stick))
             contacts |= 1u << contact;
     return contacts;
 }
